Fix dragging in album lists that are longer than their visible area. While an album is being dragged, the list stays where it is, even when the pointer rests at its top or bottom edge. An album therefore cannot be dropped on a row outside the view, and moving it far takes several drags with scrolling in between. Holding an accepted drag near the top or bottom edge should scroll the list towards the hidden rows. Drags that the list refuses must not start scrolling, and scrolling must end when the album is dropped.

Both `dragMoveEvent` and `dropEvent` replace the handling of the Qt view completely. The move handler only calls `AcceptDrag(event)`, which settles whether the drag is welcome, reports a welcome one as a copy, and does nothing else. In `QAbstractItemView`, the handler for move events is also the place that starts auto-scroll when the pointer comes close to an edge. Because the base handler never runs, that part is lost, although the auto-scroll property is on by default.

The effect shows when an album is moved within one list. The window turns the drop point into a row with `RowAt` and passes that row to `MoveItem`, or the last row when the point is below all items, so any other row has to be under the pointer to be the target. Take ten albums with six in view: row 0 can go no further than row 5 by aiming at a row. To reach row 8, the user has to drop it, scroll, and drag again.

The obvious alternative is to call the base `dragMoveEvent`. I do not want that, because the base class makes its own decision about the drag from item flags and mime data, and it also works out a drop indicator for insertion between rows. The decision here belongs to `OnDragOver`, and a drop means a row, not a gap between rows. I would have to correct the event afterwards, and a refused drag could still scroll. The protected `startAutoScroll` and `stopAutoScroll` give me just the missing piece, and the view's own timer then does the scrolling.

What remains is to decide when to start. A small helper compares the pointer's y coordinate with the viewport rectangle, using `autoScrollMargin()`. The timer handler in Qt measures against the same margin, so the two agree about where the edge zone lies. The helper also asks the vertical scroll bar whether anything is left in that direction, so a list that fits its viewport never starts the timer. It respects `hasAutoScroll()` too. If a list is so low that the two margins overlap, the top edge is checked first, which is also the order Qt uses.

As an example, take a viewport 120 pixels high, so that `area.bottom()` is 119, with Qt's default margin of 16 and a scroll bar at 0 out of a maximum of 4. An accepted move at y = 110 is 9 pixels from the bottom. Today the event is accepted and the list stays at 0. With the new check, 9 is below 16 and 0 is below 4, so auto-scroll starts. At y = 60 the pointer is in neither zone, so the timer is stopped. At y = 5 the pointer is in the top zone, but the bar is already at its minimum, so nothing starts there either.

Stopping matters as much as starting. A move that is refused, or that lies away from the edges, stops the timer. `dropEvent` has to stop it as well, before anything else, because the base drop handler that would normally do so is not called. Otherwise the list could go on scrolling under the pointer after the drop, or while `OnDragDrop` is changing the rows. A drag that leaves the list or is cancelled needs nothing new: the class does not override `dragLeaveEvent`, and Qt's version stops auto-scroll.

The drop point needs no correction. It is in viewport coordinates, and `RowAt` looks it up at the moment of the drop, so it finds the row that has scrolled under the pointer. One limit remains: each move inside the edge zone calls `startAutoScroll` again, which restarts the timer, so a pointer in constant motion scrolls more slowly than one at rest. Qt's own handler behaves the same way, and I accept that.

A test should show a list with more albums than fit, place the cursor near the bottom edge, send an accepted move there, and let events run until the scroll bar's value grows. The cursor position matters because Qt's timer handler reads the real cursor. Further cases should check that the value stays put when `OnDragOver` returns false, and that it no longer changes after a drop at the edge.

@@ -2,8 +2,9 @@
  * Builds the CD window's album lists: each row keeps a raw pointer to its TAlbum in column 0,
  * which AlbumAt and Albums read back, so moving or removing rows never touches the albums
  * themselves. Every drag event goes through AcceptDrag, which asks OnDragOver about the source and
- * reports the drag as a copy. A drop hands the source and the drop point to OnDragDrop, which does
- * all the moving.
+ * reports the drag as a copy. An accepted drag held near the top or bottom edge scrolls the list, so
+ * that rows outside the view can be dropped on too. A drop ends the scrolling and hands the source
+ * and the drop point to OnDragDrop, which does all the moving.
  */
 #include "cd_form_lists.h"
 
@@ -14,11 +15,26 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
 // The album pointer is kept under this role in column 0 only; AlbumAt reads it from there.
 constexpr int kAlbumRole = Qt::UserRole;
+
+// Whether `pos` (viewport coordinates) lies in the margin along the top or bottom edge of `view`
+// while there is more of the list to show beyond that edge. The margin is the one the view's
+// own auto-scroll timer goes by, so that both agree on where scrolling begins and ends.
+bool IsAtScrollEdge(const QTreeWidget& view, QPoint pos) {
+    if (!view.hasAutoScroll()) return false;
+    const QRect area = view.viewport()->rect();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int margin = view.autoScrollMargin();
+    // The top edge comes first, as in the view itself, should the margins of a low list overlap.
+    if (pos.y() - area.top() < margin) return bar->value() > bar->minimum();
+    if (area.bottom() - pos.y() < margin) return bar->value() < bar->maximum();
+    return false;
+}
 
 } // namespace
 
@@ -123,10 +139,20 @@
 }
 
 void TAlbumListBox::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptDrag(event);
+    // The base class would start the scrolling at the edges, but it would also judge the drag by
+    // its own rules, so it is not called and the scrolling is started here. The view's timer then
+    // scrolls on while the pointer rests; the base class stops it when the drag leaves the list.
+    if (AcceptDrag(event) && IsAtScrollEdge(*this, event->position().toPoint())) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+    }
 }
 
 void TAlbumListBox::dropEvent(QDropEvent* event) {
+    // Stopped before the rows change, whether or not the drop is accepted: the timer would
+    // otherwise go on scrolling for as long as the pointer stays at the edge.
+    stopAutoScroll();
     // The base class's drop handling is not called, so the view never inserts rows itself. The
     // point is in viewport coordinates, as RowAt expects.
     if (AcceptDrag(event) && OnDragDrop) OnDragDrop(event->source(), event->position().toPoint());
